When one of the shader binding tests that check rendered pixels fails, its message says too little to tell what went wrong. The three-matrix test asserts that a point lies inside the target without giving the coordinates, and it does not name the point when no lit pixel is found. The tests that check one pixel report only that pixel's channels, so an empty frame and misplaced geometry look alike. Failures there should say which point was being checked, where it was expected, and what the frame actually contained. What the tests accept must stay the same.

These tests draw something small, read the presented image back and compare a few numbers. That is enough to pass or fail, but a shader binding fault usually shows up as geometry in the wrong place or in the wrong colour, and the numbers compared are a poor record of either. The need here is to make a failure readable from the test log alone, without rerunning the test and dumping the image.

In the three-matrix loop, the first weak spot is the single `ASSERT_TRUE` that joins four comparisons on `x` and `y`. When it fails, the log shows the expression and the fact that it is false, but neither coordinate nor which of the four bounds was crossed. The next one, `ASSERT_GT(lit, 0)`, prints that 0 is not greater than 0 and does not mention the point. Only the two `EXPECT_NEAR` checks name the point, and each repeats the same text to do so.

I put the point in a `SCOPED_TRACE` as soon as its expected position is known. The trace is attached to any failure raised during that iteration, including failures raised inside the fixture's helpers such as `Present`, which a message on each assertion cannot do. For the point 0.2, 0.1, 0.3 I work the matrices through by hand and get a pixel position of about 38.1, 29.5. Today an empty frame for that point gives only the failed comparison of `lit` with 0. With the trace, the same failure also carries the point and that expected position.

The joined bounds check becomes four separate assertions with the same limits: greater than 4 on both axes, and less than `kWidth - 4.0f` and `kHeight - 4.0f`. All the comparisons stay strict, and a NaN still fails, because the first comparison on a NaN coordinate is false. I keep them fatal, since there is no point in drawing a triangle whose centre is known to be in the wrong place for this test. The gain is that the framework prints the offending value beside its limit.

For the frame itself I want a short summary rather than a dump. The target is 64 by 64, so printing every pixel would bury the useful part. `DescribeDrawn` counts the pixels that differ from the cleared background, gives the columns and rows they span, and adds the colour of the first one in top-to-bottom order. A position fault shows in the box, and a colour fault shows in the channels.

The background is the opaque black that `Clear` uses by default, and each of these tests calls it without an argument. I compare all four channels, not just red, green and blue. A shader that reads an all-zero constant writes 0, 0, 0, 0, and that must count as drawn; if alpha were ignored, it would be reported as an empty frame. A draw in exactly opaque black cannot be told from the background, so the text for the empty case says that every pixel is opaque black as well as that nothing was drawn.

The check of pixel 32, 32 shows why the box matters. Its two triangles cover the whole target, with x and y running from -1 to 1. Suppose a fault adds 0, 1, 0, 1 to every position. With w at 2, the quad then covers x from -0.5 to 0.5 and y from 0 to 1 after the divide, which is columns 16 to 47 and rows 0 to 31. Pixel 32, 32 lies just outside that box, so today's message reports 0, 0, 0, 255, exactly what an empty frame reports. If the quad is still green, the new message says that 1024 pixels were drawn in those columns and rows, the first in colour 0 255 0 255, which points straight at the vertex positions.

The check of pixel 10, 20 expects 255, 255, 0, 255, and its channels come from two different inputs: red and blue from `COLOR0`, green from `TEXCOORD3`. I state that in the message, because the expected value alone does not reveal it. If the result is 255, 0, 0, 255, a reader can see at once that the texture coordinate is the input that did not arrive.

The summary reads `image.pixels` directly instead of going through the fixture's `Pixel`, because `Pixel` is a protected member and a free function in this file has no access to it. The image is documented as four bytes per pixel with the top row first, so one pointer moving forward by 4 is enough. An image of zero size never enters the loop. The function needs `<algorithm>` and `<sstream>`, which I include here rather than depend on another header for them.

None of this affects a passing run beyond building the trace text once per point, because messages streamed into an assertion are evaluated only when it fails. No new case is needed, since the expected values and the tolerance of 1 pixel are unchanged. What I would check by hand is the wording, by temporarily changing an expected value in each affected test and reading the failure.

@@ -1,6 +1,8 @@
 #include "headless_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace gpu_test {
 namespace {
@@ -29,6 +31,43 @@
         }
     }
     return result;
+}
+
+// For failure messages: how many pixels of a presented frame differ from the opaque black that
+// Clear() leaves, the box they span and the colour of the first of them, rows top first.
+std::string DescribeDrawn(const gpu::Image& image) {
+    const std::uint8_t* first = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t left = image.width;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    const std::uint8_t* pixel = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = pixel;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++count;
+        }
+    }
+    if (first == nullptr) {
+        return "nothing drawn: every pixel is opaque black";
+    }
+    std::ostringstream text;
+    text << count << " pixels drawn, columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << ", the first in colour";
+    for (int c = 0; c < 4; ++c) {
+        text << ' ' << static_cast<int>(first[c]);
+    }
+    return text.str();
 }
 
 // World, view and projection reach the shader as the drawing code writes them (each transposed)
@@ -82,7 +121,12 @@
         }
         const float x = (clip[0] / clip[3] * 0.5f + 0.5f) * kWidth;
         const float y = (0.5f - clip[1] / clip[3] * 0.5f) * kHeight;
-        ASSERT_TRUE(x > 4.0f && x < kWidth - 4.0f && y > 4.0f && y < kHeight - 4.0f);
+        SCOPED_TRACE(::testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]
+                                          << ", expected at pixel " << x << ", " << y);
+        ASSERT_GT(x, 4.0f);
+        ASSERT_LT(x, kWidth - 4.0f);
+        ASSERT_GT(y, 4.0f);
+        ASSERT_LT(y, kHeight - 4.0f);
         // A small triangle centred on the point in object space; the middle of the pixels it
         // covers must be the projected point.
         const float d = 0.08f;
@@ -101,9 +145,9 @@
                 }
             }
         }
-        ASSERT_GT(lit, 0);
-        EXPECT_NEAR(sumX / static_cast<float>(lit), x, 1.0f) << "point " << p[0] << ", " << p[1] << ", " << p[2];
-        EXPECT_NEAR(sumY / static_cast<float>(lit), y, 1.0f) << "point " << p[0] << ", " << p[1] << ", " << p[2];
+        ASSERT_GT(lit, 0) << "no pixel has full red; " << DescribeDrawn(image);
+        EXPECT_NEAR(sumX / static_cast<float>(lit), x, 1.0f) << DescribeDrawn(image);
+        EXPECT_NEAR(sumY / static_cast<float>(lit), y, 1.0f) << DescribeDrawn(image);
     }
 }
 
@@ -128,7 +172,7 @@
     Clear();
     DrawTriangles({-1, -1, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f, -1, -1, 0.5f});
     const gpu::Image image = Present();
-    EXPECT_EQ(Pixel(image, 32, 32), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(image, 32, 32), (std::array<std::uint8_t, 4>{0, 255, 0, 255})) << DescribeDrawn(image);
     gpu::Buffer* bound[1] = {};
     m_context->VSGetConstantBuffers(0, 1, bound);
     EXPECT_EQ(bound[0], vertexB0);
@@ -184,7 +228,8 @@
     Clear();
     m_context->Draw(3, 0);
     const gpu::Image image = Present();
-    EXPECT_EQ(Pixel(image, 10, 20), (std::array<std::uint8_t, 4>{255, 255, 0, 255}));
+    EXPECT_EQ(Pixel(image, 10, 20), (std::array<std::uint8_t, 4>{255, 255, 0, 255}))
+        << "red and blue come from COLOR0, green from TEXCOORD3; " << DescribeDrawn(image);
 }
 
 // A layout that does not feed an input of the shader is refused; so is a layout for a pixel
